When the local favourites file cannot be parsed, is not a JSON object, or has entries that are left out on reading, the store carries on with an empty or shortened record. The next edit then saves that record over the file, so the user loses favourites that could still have been recovered by hand. A service record with left-out entries has the same problem. Please keep the content as it was read in a separate file beside the favourites file. Restarting with the same damaged file must not pile up identical copies, and failing to keep a copy must not disturb loading.

read_local_file() has three outcomes in which the record in memory holds less than the file. If parse_json_or_throw() throws, the handler logs a warning and resets record_ to an empty FavouritesRecord. If the text parses but is not an object, record_ simply stays empty, without any message. If from_json() leaves entries out, a warning gives their number and the rest is used. In each case the file is left alone at that moment, which looks safe.

It is only safe until the next edit. Every edit of the record is written to the local file and offered for upload at once, so the first favourite the user adds after a bad read replaces the damaged file with the reduced record. The warning in the log gives a count or a parser message, but not the ids or folder names that were lost. A truncated file often still has most of its ids in plain text, so it is worth keeping.

finish_load() has the same weakness with the service's record. When dropped is above zero it logs a warning and goes on with the shortened record, and the next upload sends that record back in place of the fuller one. I treat this as the same problem and use the same remedy, because in both cases the store is about to replace the only complete text with a poorer one.

Take a file cut off in the middle, such as {"folders": [], "items": [1, 2. Today the parse throws, the record is empty, and adding item 5 leaves a file that holds only 5. With the new code the record is still empty, but the cut-off text is first written to a file whose name starts with exchange_favourites.json.damaged- when the default path is in use. Adding item 5 then replaces only the main file, and 1 and 2 can still be read from the copy.

A second example is {"folders": [{"name": "Ores", "items": [7, 9]}], "items": [1]}. The folder has no id, so it is left out and dropped becomes 1, while item 1 is loaded. Today the folder with 7 and 9 disappears for good at the next save. With the new code the warning is the same and the record still holds just item 1, but the whole text is kept, including the folder's name and both ids.

The most obvious alternative is to rename the damaged file out of the way. I prefer a copy, because reading currently leaves the file untouched, and renaming it during construction would make a mere start of the program change the user's data. A rename also does nothing for the service's record, which has no file of its own. Delaying the copy until the first write would need a new member to remember the bad read, and the copy is cheap enough to make straight away.

Because the original stays in place, the same damaged file is read again at each start until something replaces it. set_aside_name() gives a name that no file has yet, so calling it unconditionally would produce another copy every time. already_kept() therefore looks through the folder for earlier copies with the same name prefix and compares their content with the text. A fixed name would also avoid the repeats, but a later, different damage would then overwrite the earlier copy, which may be the more valuable one.

Keeping the copy must never make loading worse. keep_copy() catches exceptions itself, which matters in finish_load(): there record_ has already been replaced, and an exception would skip the ++version_ that follows. A failed write produces a warning and nothing else. Empty text is skipped, since a zero-length file has nothing to recover, and this also covers a file that could not be opened. The folder is created first, because a service record may arrive on a machine where nothing has been saved yet.

In read_local_file() the text has to be declared before the try, so that the handler can still reach it after a parse error. The handler's comment also needs more than it says now, since the file is still untouched but a copy may appear beside it. A successful copy is logged at info level with its path, so that the user can find it, and the existing warnings keep their wording. I leave the reading of the unsynced mark as it is, because it describes whether edits reached the service and not whether the file is readable.

Tests should construct a store on a truncated file and check that the record is empty, the original is unchanged and exactly one copy holds the same bytes. Constructing a second store on that file should still leave one copy, while different damaged text should give a second. Further cases are a file holding an array, a file with one unusable folder, an empty file that gives no copy, and an intact file that gives none either. For the service, a record with an entry left out should give a copy that still contains that entry.

@@ -5,7 +5,9 @@
  * change and offers the whole record for upload. Service calls run on workers that hold only
  * copies and the client pointer, and their results come back through the mailbox to the store's
  * thread. The version number ties these paths together: a load or an upload that finishes after a
- * newer edit can neither overwrite that edit nor mark it as synced.
+ * newer edit can neither overwrite that edit nor mark it as synced. A record that cannot be taken
+ * whole, from the file or from the service, is kept as it was read in a separate file beside the
+ * local one, because the next edit replaces it in both places.
  */
 #include "exchange/favourites_store.h"
 
@@ -35,6 +37,50 @@
 const Logger& favourites_log() {
     static const Logger& log = get_logger("FavouritesStore");
     return log;
+}
+
+// The label in the names of kept copies: exchange_favourites.json.damaged-<local time>.
+constexpr const char* KEPT_LABEL = "damaged";
+
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<std::string> read_text(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether an earlier copy beside file holds exactly this text. A folder that cannot be listed
+// counts as holding none.
+bool already_kept(const std::filesystem::path& file, const std::string& text) {
+    const std::string prefix = file.filename().string() + "." + KEPT_LABEL + "-";
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(file.parent_path(), error); it != end; it.increment(error)) {
+        if (it->path().filename().string().starts_with(prefix) && read_text(it->path()) == text) return true;
+    }
+    return false;
+}
+
+// Keeps the text of a record that could not be taken whole in a new file beside file. A damaged
+// file is read again at every start until an edit replaces it, so a text kept before is not kept
+// twice. Does not throw: a copy that fails must not stop the load it belongs to.
+void keep_copy(const std::filesystem::path& file, const std::string& text) {
+    if (text.empty()) return;
+    try {
+        if (already_kept(file, text)) return;
+        // The folder may be missing when the record came from the service.
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        const std::filesystem::path copy = set_aside_name(file, KEPT_LABEL);
+        std::string problem;
+        if (write_file_replacing(copy, text, &problem)) {
+            favourites_log().info("Kept the favourites as they were read in {}", copy.string());
+        } else {
+            favourites_log().warning("Failed to keep a copy of damaged favourites: {}", problem);
+        }
+    } catch (const std::exception& e) {
+        favourites_log().warning("Failed to keep a copy of damaged favourites: {}", e.what());
+    }
 }
 
 // A whole number of a JSON value (5 and 5.0; not 5.5, "5" or true).
@@ -212,21 +258,24 @@
     // that file is absent. The error_code overloads do not throw; a failed check counts as absent.
     dirty_ = std::filesystem::exists(dirty_mark_path(path_), error);
     if (!std::filesystem::exists(path_, error)) return;
+    std::string text;  // declared here so that the handler can keep it
     try {
-        std::ifstream in(path_, std::ios::binary);
-        if (!in) throw std::runtime_error("cannot open " + path_.string());
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
+        std::optional<std::string> content = read_text(path_);
+        if (!content) throw std::runtime_error("cannot open " + path_.string());
+        text = std::move(*content);
         const Json value = parse_json_or_throw(text);
         int dropped = 0;
         // A file holding anything but an object leaves the record empty.
         if (value.is_object()) record_ = FavouritesRecord::from_json(value, dropped);
         if (dropped > 0)
             favourites_log().warning("Local favourites: left out {} entries without an id or item list", dropped);
+        if (dropped > 0 || !value.is_object()) keep_copy(path_, text);
     } catch (const std::exception& e) {
         favourites_log().warning("Failed to load local favourites: {}", e.what());
-        // Drops whatever was read, so a failure leaves an empty record. The file itself is not
-        // touched here.
+        // A failure leaves an empty record. The file itself is not touched here, but the next edit
+        // replaces it, so its text is kept beside it.
         record_ = FavouritesRecord{};
+        keep_copy(path_, text);
     }
 }
 
@@ -359,8 +408,11 @@
         if (value.is_object() && !value.empty()) {
             int dropped = 0;
             record_ = FavouritesRecord::from_json(value, dropped);
-            if (dropped > 0)
+            if (dropped > 0) {
                 favourites_log().warning("Server favourites: left out {} entries without an id or item list", dropped);
+                // The next upload replaces the service's record with the shortened one.
+                keep_copy(path_, favourites_file_text(value));
+            }
             ++version_;
             // Writes the file directly instead of calling persist(), which would mark the record
             // unsynced and send it straight back to the service.
